The graze tests promise more than they check. The "one credit a frame" case would still pass if both credits were spent at once, and the fast bullet said to be grazed once is watched for a single frame. Both promises should be checked, so that a regression in graze counting shows up.

The row "one credit a frame" gives a Lasting bullet two credits, runs three frames, and compares a graze total of 2 and zero credits left. Those are end values only. A graze count that took both credits on the first frame would also end at 2 and 0, so the row cannot fail for the fault its name describes. FastBulletThatMissesIsGrazedOnce has a similar gap: it calls updateOnly one time, so a count that kept rising on later frames would go unnoticed.

For the credits, I add shorter runs of the same bullet to the table. After one frame the graze must be 1 with one credit left, and after two frames it must be 2 with none left. Spending both credits at once gives 2 and 0 after the first frame, which the existing row accepts and the one-frame row rejects. Turning the graze column into a per-frame list would also work, but it would mean rewriting every row for the sake of one rule, so I keep the table's layout and the three-frame row.

For the fast bullet, I repeat the update over three frames and make the same four checks after each. The bullet is at (101, 103) with speed 6, so the tested point is (95, 103), about 5.8 from the player and outside radius 4. Today the test sees one miss, a graze of 1 and zero credits, then stops. With the loop, a second graze gives 2 on the next frame and fails, and so does a credit that drops to -1.

This relies on the bullet staying put between frames. The updateOnly helper holds the phase clock far before the first phase, so no pattern runs and only the hit test and the graze count act on the stores. The geometry is therefore the same on each frame, and what changes is the credit. I add the frame number to the failure messages, because a failure on the first frame and one on a later frame point to different faults.

@@ -128,6 +128,11 @@
          1, {Normal, Lasting}, {1, 0}},
         {"one credit a frame", {withCredits(bullet(Lasting, 110.0f, 100.0f), 2)}, Idle, {0, 0, 0}, 2, {Lasting},
          {0}},
+        // Three frames end the same even if both credits go at once, so shorter runs pin the pace.
+        {"first frame spends one of two credits", {withCredits(bullet(Lasting, 110.0f, 100.0f), 2)}, Idle, {0}, 1,
+         {Lasting}, {1}},
+        {"second frame spends the other credit", {withCredits(bullet(Lasting, 110.0f, 100.0f), 2)}, Idle, {0, 0}, 2,
+         {Lasting}, {0}},
         {"no credit, no graze", {withCredits(bullet(Normal, 110.0f, 100.0f), 0)}, Idle, {0}, 0, {Normal}, {0}},
         {"active boss body comes first", {bullet(Normal, 101.0f, 100.0f)}, Active, {1}, 0, {Normal}, {1}},
     };
@@ -194,10 +199,14 @@
     // outside radius 4. The bullet still lies within the graze ring, so it is grazed once and its
     // credit is spent.
     b.bullets[0] = bullet(Normal, PX + 1.0f, PY + 3.0f, 0.0f, 6.0f);
-    EXPECT_EQ(updateOnly(b, PX, PY), 0);
-    EXPECT_EQ(b.graze, 1);
-    EXPECT_EQ(b.bullets[0].grazeLeft, 0);
-    EXPECT_EQ(b.bullets[0].state, Normal);
+    // updateOnly does not move the bullet, so every frame has the same geometry. With the credit
+    // gone, the later frames must neither count the bullet again nor take the credit below zero.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(updateOnly(b, PX, PY), 0) << "frame " << frame;
+        EXPECT_EQ(b.graze, 1) << "frame " << frame;
+        EXPECT_EQ(b.bullets[0].grazeLeft, 0) << "frame " << frame;
+        EXPECT_EQ(b.bullets[0].state, Normal) << "frame " << frame;
+    }
 }
 
 }  // namespace
